The inspect view is tested less strictly than the list and tree views on archives with extreme sizes. The huge sparse archive checks only its exit status, empty error stream and summary, and the archive whose stored size cannot be skipped does not run it at all. A wrong size or a missing row there would go unnoticed. Pin down its complete output and exit status in both cases.

For `big.ulvr`, the list and tree views go through `expect_run`, which compares standard output, standard error and the status exactly. The inspect view gets three looser checks: status 0, an empty error stream, and a search for the summary "5 entries (1 directories, 4 files)". That search shows the scan passes all the holes, but it says nothing about the rows above the summary. For `huge.ulvr`, only the list check and the `-tr` check run, so nothing there covers the inspect view.

The gap matters because these sizes are the ones most likely to go wrong in formatting. Suppose the inspect view printed the stored size of `big/part1` as "0 B" instead of "1.0 TiB". The summary would still be correct, so the present checks would pass. With the complete rows expected, the comparison fails and shows the wrong line. For `big/part1` the expected row holds "1024.0 GiB" beside "1.0 TiB", the same pair of texts that the tests probably already expect from the list view.

I could keep the summary search and add one search per size, but that would still accept misplaced columns, missing rows or extra output. `expect_run` already makes the exact comparison for the other views, and it covers all three existing inspect checks, so replacing them with one call loses nothing. I write the expected rows out in full because they then read like the program's output and do not repeat its formatting logic.

In `huge.ulvr` the stored size differs from case to case, so that row has to be assembled around `right12(c.shown)`, as the list check does. When `c.shown` is "16777216.0 TiB", it has 14 characters and `right12` returns it unchanged, so the level and the columns after it move two places to the right. The inspect view probably pads its sizes with the same minimum width and does not cut them, so I expect the same shift there. Both entry headers are intact, which means the rows for `d/` and `huge.bin` should appear before the failure, followed by the message in `err` and status 3. There must be no summary line, because the scan ends in an error. The exact comparison also checks that absence. The comment on `right12` mentions only the list view, so it has to name both table views once the inspect check uses the helper.

The program itself needs no change. The new expectations rest on the view printing each row before it skips that entry's data, which is what the list check for `huge.ulvr` already requires of `-l`. The two views probably share that scan. The detail to get right is the spacing: the time ends in "UTC", one space separates it from a size column of 12 characters, and the row for `big/part1` therefore has three spaces before "1024.0 GiB" in total, two of them from right-alignment.

@@ -97,7 +97,7 @@
     ASSERT_EQ(std::fclose(out), 0);
 }
 
-// Right-aligns a size in the 12-character column of the list view; "1.5 KiB" would get five spaces
+// Right-aligns a size in the 12-character columns of -l and -i; "1.5 KiB" would get five spaces
 // in front. Longer text comes back unchanged, as happens with "16777216.0 TiB" (14 characters),
 // which then pushes the rest of its row to the right.
 std::string right12(const std::string& text)
@@ -372,6 +372,14 @@
                        "d/                                                0 B          0 B  6   RS r0     ffff\n"
                        "huge.bin                                          1 B " +
                        right12(c.shown) + "  6   RS r0     abcd\n",
+                   err, 3);
+        expect_run(view("-i", "huge.ulvr"),
+                   INSPECT_HEADER +
+                       "d/                                       directory  0755 drwxr-xr-x  2024-05-06 12:30:00 UTC  "
+                       "        0 B          0 B    6 RS r0    ffff\n"
+                       "huge.bin                                 file       0644 -rw-r--r--  2024-05-06 12:31:07 UTC  "
+                       "        1 B " +
+                       right12(c.shown) + "    6 RS r0    abcd\n",
                    err, 3);
         expect_run(view("-tr", "huge.ulvr"), "", err, 3);
     }
@@ -661,12 +669,22 @@
                    "big/part3                                     4.0 GiB      4.0 GiB  6   RS r2     1234\n"
                    "5 entries\n",
                "", 0);
-    // For the inspect view the status, an empty error stream and the summary are enough; the count
-    // of 5 shows that the scan got past all the holes.
-    const RunResult inspect = view("-i", "big.ulvr");
-    EXPECT_EQ(inspect.status, 0);
-    EXPECT_EQ(inspect.err, "");
-    EXPECT_NE(inspect.out.find("\n5 entries (1 directories, 4 files)\n"), std::string::npos);
+    // The inspect view must show the same sizes, part1 again in two different units; the count of
+    // 5 shows that the scan got past all the holes.
+    expect_run(view("-i", "big.ulvr"),
+               INSPECT_HEADER +
+                   "big/                                     directory  0755 drwxr-xr-x  2024-05-06 12:30:00 UTC  "
+                   "        0 B          0 B    6 RS r0    ffff\n"
+                   "big/part0                                file       0644 -rw-r--r--  2024-05-06 12:31:07 UTC  "
+                   "    5.0 GiB      5.0 GiB    6 RS r2    1234\n"
+                   "big/part1                                file       0644 -rw-r--r--  2024-05-06 12:31:07 UTC  "
+                   " 1024.0 GiB      1.0 TiB    6 RS r2    1234\n"
+                   "big/part2                                file       0644 -rw-r--r--  2024-05-06 12:31:07 UTC  "
+                   "    3.0 TiB      3.0 TiB    6 RS r2    1234\n"
+                   "big/part3                                file       0644 -rw-r--r--  2024-05-06 12:31:07 UTC  "
+                   "    4.0 GiB      4.0 GiB    6 RS r2    1234\n"
+                   "5 entries (1 directories, 4 files)\n",
+               "", 0);
     expect_run(view("-tr", "big.ulvr"),
                "big.ulvr\n"
                "└── big/\n"
